The sprite outline tests hold the copies to very little. The fixture only ever makes four copies at 0.1 units, a turned sprite is not tried, only the first copy is compared after hiding and showing again, and the ring is drawn at full and at zero alpha only. Please cover rings of other sizes and distances, a rotated sprite, a half-faded one, a sprite moved after the late updates, and a sprite that is switched off or destroyed while outlined. Existing checks must stay. This matters because SpriteOutline documents all of this behaviour and a regression could slip through.

SpriteOutline documents a precise contract. Copy i of n stands at the sprite's world position plus the distance times (cos 2 pi i / n, sin 2 pi i / n), at the same z. It is turned and scaled like the sprite and shows the sprite's current picture and alpha. The copies go back to the pool when the outline hides or is disabled, and the manager places them again just before drawing. I want the tests to hold the class to that contract in more than one configuration.

The first limit is in SetUp, which writes numChildren = 4 and distance = 0.1f as literals. Every test on the fixture therefore gets the same ring. With four copies the angles are multiples of 90 degrees, so each offset is zero on one axis. An implementation that used a fixed 90-degree step instead of dividing by the count would still pass. With eight copies at 0.05 units, copy 1 belongs at about (0.035, 0.035) from the sprite, whereas a 90-degree step would put it at (0, 0.05).

I make the count and the distance members of the fixture, with 4 and 0.1f as initial values, and let SetUp read them. The present tests then get the same manager as before. A derived fixture can choose other values in its constructor, which runs before SetUp. That order matters because the manager fills its pool when its node becomes active, so changing the fields after SetUp would be too late for the pool.

An alternative is to have a test create a second manager with its own settings. I decide against that, because the pool is one static stack shared by all managers. Copies left by the first manager would mix with those of the second, and the pool counts would become hard to reason about. One manager per test, configured before it wakes, keeps the arithmetic plain.

The checks themselves need a common form. Comparing position, scale and rotation separately means three sets of expectations per copy, and rotation is awkward to compare through Euler angles. SpriteRenderer offers GetWorldCorners, which gives the drawn rectangle in a fixed corner order. If a copy has the sprite's picture, rotation and scale, its corners are the sprite's corners moved by the ring offset. Because the order is fixed, a copy turned by 90 degrees fails even though a square would look the same.

The helper computes the offset from the documented formula, so by itself it would be a second statement of the same formula. That is acceptable because the test that follows a moved sprite keeps its own literal expectations, such as -0.9 for copy 0. I leave those literals alone and add the corner comparison beside them. A tolerance of 1e-4 leaves room for float rounding through the rotation and is still far below the smallest distance in use, 0.05.

In that following test the sprite stands at x = -1 with a scale of 2 when the last check runs, and its rotation is not checked there. I turn it by 30 degrees and step once more. The formula has no rotation in it, so the pictures turn but the ring does not, and copy 0 stays at -0.9. If the offsets were rotated with the sprite, copy 0 would be at about -0.913, which a tolerance of 1e-5 rejects. The corner comparison then covers all four copies and shows that each one has turned.

The hiding test saves all four copies and explains that they return in the order 3, 2, 1, 0, but after showing again it compares only copy 0. Given that stack order, the remaining copies have to come out as 1, 2 and 3, so I compare those as well. I also check the ring at that point. The test has just established that pooled copies hold no picture, so a reused copy has to get its picture and place back.

The ring drawing test reads a pixel at x = 0.55 at full alpha, where it is white, and at alpha 0, where it is the grey background. A version that merely hid the copies at zero alpha would satisfy both. At alpha 0.5 only the copy shifted to the right covers that point, because the other three end at 0.5 or earlier. One half-transparent white layer over a red channel of 40 should land near the middle. I require only a value strictly between 40 and 255, so the test does not depend on how the renderer rounds.

The manager also promises that copies stay on their sprites through tweens that run after the late updates. A move made between two steps cannot show this, because LateUpdate alone would already handle it. I register a system in the Tween phase, which World runs after LateUpdate and before Render, and let it move the sprite from the origin to (1, 0.5) within the frame.

For that frame I check both the nodes and the picture. The point (1.55, 0.5) lies in the new ring and must be white, while (-0.55, 0) lies where the left copy would be if it had stayed behind, and must be grey. The node positions alone would not prove that the placement came before the drawing, and the pixels do. I remove the system afterwards, since its job is done after one frame.

The last gap is the sprite leaving the scene. Component calls OnDisable when the node is deactivated and when it is destroyed, and SpriteOutline gives its copies back there. If it did not, the copies would stay visible with no sprite in the middle, because they are children of the manager and not of the sprite. I check that the pool returns to its initial eight in both cases, and that reactivating the node does not bring the outline back, since hiding clears isShowingOutline.

For destruction I use DestroyImmediate on the world, so that no frame is needed and the hooks have run when the call returns. The copies outlive the sprite, so a saved pointer to copy 0 can still be asked whether it is inactive. The outline itself is gone by then, so I set the fixture's pointer to null so that nothing uses it by accident.

For the ring sizes I use one value-parameterised test with 1, 3 and 8 copies at 0.2, 0.1 and 0.05 units. One copy is the smallest ring and stands only to the right. Three copies give angles that are not multiples of 90 degrees, and eight is the manager's own default. The test also follows the pool through a show and a hide, which confirms that its initial size is two outlines' worth for each count. The only new headers are the standard ones for pi and for building the case names.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ContentRoots.h"
@@ -42,13 +44,13 @@
         // and the tests compare against it.
         pooledBefore = SpriteOutlineManager::PooledCount();
         engine::Node* m = engine::Node::Create("Outlines");
-        // The node stays inactive while the fields are set, so the manager wakes with four copies
-        // per outline and not with its defaults. The pool is full once the node is active, with no
-        // frame needed.
+        // The node stays inactive while the fields are set, so the manager wakes with the fixture's
+        // ring and not with its defaults. The pool is full once the node is active, with no frame
+        // needed.
         m->SetActive(false);
         manager = m->AddComponent<SpriteOutlineManager>();
-        manager->numChildren = 4;
-        manager->distance = 0.1f;
+        manager->numChildren = copiesPerOutline;
+        manager->distance = ringDistance;
         manager->material = WhiteSilhouette();
         m->SetActive(true);
     }
@@ -64,6 +66,39 @@
         r->node()->SetActive(true);
         return r;
     }
+
+    // Holds every copy of `o` against the sprite it surrounds: the same picture, and drawn corners
+    // that are the sprite's own, moved by the copy's place on the ring. The corners carry position,
+    // rotation and scale at once, so a copy that misses any of them fails here.
+    void ExpectRing(const SpriteOutline* o) {
+        ASSERT_EQ(o->CopyCount(), copiesPerOutline);
+        const auto* body = o->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(body, nullptr);
+        engine::Vec3 own[4];
+        body->GetWorldCorners(own);
+        for (int i = 0; i < copiesPerOutline; ++i) {
+            SCOPED_TRACE(i);
+            const float part = static_cast<float>(i) / static_cast<float>(copiesPerOutline);
+            const float angle = 2.0f * std::numbers::pi_v<float> * part;
+            const engine::Vec3 offset(ringDistance * std::cos(angle),
+                                      ringDistance * std::sin(angle));
+            const engine::SpriteRenderer* copy = o->GetCopy(i);
+            EXPECT_EQ(copy->sprite, body->sprite);
+            engine::Vec3 corners[4];
+            copy->GetWorldCorners(corners);
+            for (int k = 0; k < 4; ++k) {
+                const engine::Vec3 want = own[k] + offset;
+                EXPECT_NEAR(corners[k].x, want.x, 1e-4);
+                EXPECT_NEAR(corners[k].y, want.y, 1e-4);
+                EXPECT_NEAR(corners[k].z, want.z, 1e-4);
+            }
+        }
+    }
+
+    // The manager's settings. SetUp reads them, so a derived fixture changes them in its
+    // constructor.
+    int copiesPerOutline = 4;
+    float ringDistance = 0.1f;
 
     size_t pooledBefore = 0;
     SpriteOutlineManager* manager = nullptr;
@@ -134,6 +169,11 @@
     EXPECT_NEAR(outline->GetCopy(0)->node()->position().x, -0.9f, 1e-5);
     EXPECT_NEAR(outline->GetCopy(0)->node()->lossyScale().x, 2.0f, 1e-5);
     EXPECT_EQ(outline->GetCopy(2)->sprite, other);
+    // A turned sprite turns each copy, but not the ring: copy 0 still stands straight to the right.
+    body->node()->SetLocalEulerAngles({0, 0, 30});
+    world->Step();
+    EXPECT_NEAR(outline->GetCopy(0)->node()->position().x, -0.9f, 1e-5);
+    ExpectRing(outline);
 }
 
 TEST_F(SpriteOutlineTest, HidingReturnsTheCopiesLastFirstAndDisablingHides) {
@@ -156,6 +196,9 @@
     // The pool works as a stack: the copies went back in the order 3, 2, 1, 0, so copy 0 is on top
     // and comes out first.
     EXPECT_EQ(outline->GetCopy(0), copies[0]);
+    // The others follow in their old order, and all of them get their picture and place back.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(outline->GetCopy(i), copies[i]);
+    ExpectRing(outline);
 
     world->Step();
     outline->SetEnabled(false);
@@ -187,11 +230,91 @@
     EXPECT_EQ(At(f, camera, {0.55f, 0, 0}), (engine::FrameImage::Pixel{255, 255, 255, 255}));
     EXPECT_EQ(At(f, camera, {0, -0.55f, 0}), (engine::FrameImage::Pixel{255, 255, 255, 255}));
     EXPECT_EQ(At(f, camera, {0.7f, 0, 0}), rendertest::GREY);
+    // A half-faded sprite has a half-faded ring: lighter than the background, darker than white.
+    // Only the copy shifted right covers this point, so a single layer is blended here.
+    outline->node()->GetComponent<engine::SpriteRenderer>()->color.a = 0.5f;
+    const engine::FrameImage faded = Frame();
+    const engine::FrameImage::Pixel half = At(faded, camera, {0.55f, 0, 0});
+    EXPECT_GT(half.r, rendertest::GREY.r);
+    EXPECT_LT(half.r, 255);
     // A faded sprite leaves no outline behind.
     outline->node()->GetComponent<engine::SpriteRenderer>()->color.a = 0.0f;
     const engine::FrameImage g = Frame();
     EXPECT_EQ(At(g, camera, {0.55f, 0, 0}), rendertest::GREY);
 }
+
+TEST_F(SpriteOutlineTest, CopiesFollowAMoveMadeAfterTheLateUpdates) {
+    engine::SpriteRenderer* body = OutlinedSprite({0, 0, 0}, false);
+    outline->ShowOutline();
+    // The Tween phase comes after LateUpdate, so only the placement just before drawing can bring
+    // the copies to the new position within this frame.
+    const auto mover = world->AddSystem(engine::FramePhase::Tween, [body] {
+        body->node()->SetPosition({1, 0.5f, 0});
+    });
+    const engine::FrameImage f = Frame();
+    world->RemoveSystem(mover);
+    ExpectRing(outline);
+    // The sprite now ends at x = 1.5 and its right copy at 1.6. A left copy that stayed behind
+    // would cover x = -0.55.
+    EXPECT_EQ(At(f, camera, {1.55f, 0.5f, 0}), (engine::FrameImage::Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(At(f, camera, {-0.55f, 0, 0}), rendertest::GREY);
+}
+
+TEST_F(SpriteOutlineTest, ASpriteSwitchedOffOrDestroyedGivesItsCopiesBack) {
+    engine::SpriteRenderer* body = OutlinedSprite({0, 0, 0}, false);
+    outline->ShowOutline();
+    world->Step();
+    EXPECT_EQ(SpriteOutlineManager::PooledCount(), pooledBefore + 4);
+    body->node()->SetActive(false);
+    EXPECT_EQ(outline->CopyCount(), 0);
+    EXPECT_FALSE(outline->isShowingOutline);
+    EXPECT_EQ(SpriteOutlineManager::PooledCount(), pooledBefore + 8);
+    // Hiding cleared the flag, so the outline does not come back with the sprite.
+    body->node()->SetActive(true);
+    EXPECT_EQ(outline->CopyCount(), 0);
+
+    outline->ShowOutline();
+    // The copies are children of the manager, so this one outlives the sprite.
+    engine::SpriteRenderer* copy = outline->GetCopy(0);
+    world->DestroyImmediate(body->node());
+    outline = nullptr;  // destroyed with its node
+    EXPECT_EQ(SpriteOutlineManager::PooledCount(), pooledBefore + 8);
+    EXPECT_FALSE(copy->node()->activeSelf());
+    EXPECT_EQ(copy->sprite, nullptr);
+}
+
+struct Ring {
+    int copies;
+    float distance;
+};
+
+// The same fixture with another number of copies and another distance per case.
+class SpriteOutlineRingTest : public SpriteOutlineTest,
+                              public ::testing::WithParamInterface<Ring> {
+protected:
+    SpriteOutlineRingTest() {
+        copiesPerOutline = GetParam().copies;
+        ringDistance = GetParam().distance;
+    }
+};
+
+TEST_P(SpriteOutlineRingTest, TheManagersSettingsShapeTheRingAndThePool) {
+    const size_t oneSet = static_cast<size_t>(copiesPerOutline);
+    EXPECT_EQ(SpriteOutlineManager::PooledCount(), pooledBefore + 2 * oneSet);
+    OutlinedSprite({1, -1, 0.5f}, false);
+    outline->ShowOutline();
+    EXPECT_EQ(SpriteOutlineManager::PooledCount(), pooledBefore + oneSet);
+    ExpectRing(outline);
+    world->Step();
+    ExpectRing(outline);
+    outline->HideOutline();
+    EXPECT_EQ(SpriteOutlineManager::PooledCount(), pooledBefore + 2 * oneSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rings, SpriteOutlineRingTest,
+    ::testing::Values(Ring{1, 0.2f}, Ring{3, 0.1f}, Ring{8, 0.05f}),
+    [](const auto& ring) { return std::to_string(ring.param.copies) + "Copies"; });
 
 TEST_F(RenderFixture, SpriteUiFacadeActsOnTheSpriteElseOnTheImage) {
     auto pic = engine::Sprite::Create(rendertest::SolidTexture(4, 4, rendertest::GREEN));
